When one of the file comparisons in the pair messages test goes wrong, the failure says little. A file that cannot be read counts as an empty one, so after the recall the check that B no longer has the file can pass although the sent file was never read, or although B's copy is still there but unreadable. The checks on the accepted file, the single received file, the pictures and the recalled file should fail when a sent file they compare cannot be read. Their messages should say what B's folders hold.

The weak point is readAll. It returns the file's bytes when the open succeeds and a default QByteArray when it does not, and its own comment admits that the two cases look alike. holdsCopyOf builds on it on both sides of the comparison: the expected bytes come from readAll on the sent file, and each candidate in the folder goes through readAll as well. A failed read therefore never surfaces as a failed read. It only changes which contents appear equal.

For a positive check this mostly costs clarity, because the test still fails in the usual case, with a poor message. For the negative check after the recall it is worse. That check asserts that B's receive folder no longer holds a copy of big. If big cannot be opened at that moment, the expected value is an empty QByteArray. Unless the folder happens to contain an empty or unreadable file, holdsCopyOf returns false, the negation is true, and the step passes without having compared the real content with anything.

The same step has a second blind spot on the other side. Suppose the recall leaves B's copy on disk but the copy can no longer be opened. readAll gives an empty array for it, that differs from the real content of big, and the check again reports that the file is gone. The comment above it says the file has to be gone once the message is, so a file that merely became unreadable should not satisfy it.

I make readAll return std::optional<QByteArray>, with no value when the open fails or when QFile reports an error after reading. An empty file then gives an empty array, and a failed read gives std::nullopt. Comparing such an optional with a QByteArray is false when there is no value, so an unreadable candidate in the folder matches nothing, even if the expected content were empty. I could instead assert only that the expected array is not empty, but that would miss a read that stops part way and would leave the helper's ambiguity for the next check that uses it.

Next, holdsCopyOf becomes copyIn and returns the path of the first matching file, or an empty string. Its comment already speaks of the one file with that content, although it returns a bool. The path matters for the recall: I remember where B saved the accepted file and afterwards require that this very path no longer exists. The comparison by content stays next to it, because a copy under another name would also be wrong. Each of the two checks catches something the other misses.

The content of big is read once, just before the copy is looked for, and a failed read stops the test there with the path in the message. The recall step reuses those bytes instead of opening the file again. As far as I know, makeFile returns only a path, so a file it failed to write would not announce itself, and this is the first of these checks where the problem can be stated plainly. The pictures get the same treatment inside their loop, with each image read once instead of up to twice.

The messages need more than a path, too. A bare QVERIFY on the accepted file prints the expression and nothing about the folder, and the QCOMPARE on the number of files prints two numbers. I add describeFolder, which lists each file directly in a folder with its size, or with QFile's error string when it cannot be opened. For the count I switch to QVERIFY2 with the same condition, a size equal to 1, because the listing tells the reader more than the pair of numbers does.

Take a receive folder with first.txt of 10 bytes and second.txt of 20 bytes at the count check. At present the failure reports an actual value of 2 against an expected 1, and someone has to guess which file is extra. With the listing, the message gives the folder's path followed by "holds first.txt (10 bytes), second.txt (20 bytes)". For the recall, take a sent file that has vanished: today readAll yields an empty array and the negated check is true when B's folder has no files. With the stored content, that check still compares against the real bytes.

A few edge cases need care. A folder that does not exist lists nothing, so copyIn returns an empty string for it and describeFolder says "no files", which its comment states. Subfolders remain outside both helpers, as they are for holdsCopyOf. The optional may be dereferenced only after has_value has been verified, and QVERIFY2 returns from the test function on failure, so that order is enough.

On a healthy run the outcome should be the same, since the existing conditions keep their meaning. The one added demand on the program is that the saved path is gone after the recall, which follows from the present content check as long as B deletes its copy instead of emptying it. To try the failure side, it is enough to remove the sent file before its content is read and check that the test stops with "cannot read" and the path.

@@ -39,20 +39,44 @@
     return nullptr;
 }
 
-// A file that cannot be opened reads as empty, so the result alone does not tell it from an empty
-// file.
-QByteArray readAll(const QString& path) {
+// None when the file cannot be opened or read to its end, so a failed read does not pass for an
+// empty file.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The one file of `folder` whose content equals `expected`.
-bool holdsCopyOf(const QString& folder, const QByteArray& expected) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
+}
+
+// The path of the first file of `folder` whose content equals `expected`; empty when there is
+// none. A file that cannot be read equals nothing.
+QString copyIn(const QString& folder, const QByteArray& expected) {
     // Looks at the files directly in the folder, not in subfolders. A folder that does not exist
-    // lists nothing, so the answer is false.
+    // lists nothing, so the answer is empty.
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    return std::any_of(files.cbegin(), files.cend(),
-                       [&](const QString& name) { return readAll(QDir(folder).filePath(name)) == expected; });
+    for (const QString& name : files) {
+        if (readAll(QDir(folder).filePath(name)) == expected) {
+            return QDir(folder).filePath(name);
+        }
+    }
+    return {};
+}
+
+// What `folder` holds, for failure messages: each file with its size, or the reason why it cannot
+// be opened. A folder that does not exist reads as one without files.
+QString describeFolder(const QString& folder) {
+    QStringList entries;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        entries.append(QStringLiteral("%1 (%2)").arg(
+            name, opened ? QStringLiteral("%1 bytes").arg(file.size()) : file.errorString()));
+    }
+    return QStringLiteral("%1 holds %2").arg(
+        folder, entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,13 +139,18 @@
         QCOMPARE(b.command({{"op", "accept"}, {"peer", aId.toStdString()}, {"id", bigId.toStdString()}}), true);
         QCOMPARE(b.command({{"op", "reject"}, {"peer", aId.toStdString()}, {"id", unwantedId.toStdString()}}), true);
         QTRY_COMPARE_WITH_TIMEOUT(statusAt(b, a, "id", bigId), QStringLiteral("received"), kWaitMs);
-        QVERIFY(holdsCopyOf(b.receiveFolder(), readAll(big)));
+        // The content and the path of B's copy are kept for the checks after the recall.
+        const std::optional<QByteArray> bigContent = readAll(big);
+        QVERIFY2(bigContent.has_value(), qPrintable(QStringLiteral("cannot read ") + big));
+        const QString savedBig = copyIn(b.receiveFolder(), *bigContent);
+        QVERIFY2(!savedBig.isEmpty(), qPrintable(describeFolder(b.receiveFolder())));
         QTRY_COMPARE_WITH_TIMEOUT(statusAt(a, b, "id", unwantedId), QStringLiteral("rejected"), kWaitMs);
         QCOMPARE(statusAt(a, b, "id", bigId), QStringLiteral("sent"));
         QCOMPARE(statusAt(b, a, "id", unwantedId), QStringLiteral("rejected"));
         // One file for two offers: the accepted one was written and the rejected one left nothing
         // behind.
-        QCOMPARE(QDir(b.receiveFolder()).entryList(QDir::Files).size(), 1);
+        QVERIFY2(QDir(b.receiveFolder()).entryList(QDir::Files).size() == 1,
+                 qPrintable(describeFolder(b.receiveFolder())));
 
         // Three images go as one message with three attachments.
         QStringList images;
@@ -146,8 +175,11 @@
         for (const QString& image : images) {
             // A picture may land in either folder; what counts is that a byte-for-byte copy
             // exists.
-            QVERIFY2(holdsCopyOf(pictures, readAll(image)) || holdsCopyOf(b.receiveFolder(), readAll(image)),
-                     qPrintable(image));
+            const std::optional<QByteArray> content = readAll(image);
+            QVERIFY2(content.has_value(), qPrintable(QStringLiteral("cannot read ") + image));
+            QVERIFY2(!copyIn(pictures, *content).isEmpty() || !copyIn(b.receiveFolder(), *content).isEmpty(),
+                     qPrintable(QStringLiteral("no copy of %1: %2; %3")
+                                    .arg(image, describeFolder(pictures), describeFolder(b.receiveFolder()))));
         }
 
         // A recalls the accepted file inside the window: B's message and file go.
@@ -155,7 +187,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored(b, a, "id", bigId).is_null(), kWaitMs);
         // There is no wait here: by the time the message is gone from B's history, its file has to
         // be gone too.
-        QVERIFY(!holdsCopyOf(b.receiveFolder(), readAll(big)));
+        // The path is checked besides the content, since a copy that is left but cannot be read
+        // would match no content.
+        QVERIFY2(!QFile::exists(savedBig), qPrintable(describeFolder(b.receiveFolder())));
+        QVERIFY2(copyIn(b.receiveFolder(), *bigContent).isEmpty(), qPrintable(describeFolder(b.receiveFolder())));
 
         // B goes away: A queues a file for it; B comes back on the same folders and gets it.
         QVERIFY2(b.stop(), qPrintable(b.output()));
